The update check's tests run against a reachable service only with a window that takes the outcome itself. A parent that does not implement IUpdateable is exercised only when the machine has no network connection. So nothing pins down what such a parent is shown for a newer version, for the same version or for a failed reply, with or without the newer-version window installed. Cover those outcomes for manual and automatic checks. Also cover a check requested while an outcome is being shown, and a parent destroyed before its outcome arrives. The existing cases must keep their checks.

The gap starts in the helper. `runCheck` hands `&mWindow` to `CheckForUpdate` without offering a choice, and `mWindow` is a `RecordingWindow`, which implements `IUpdateable`. Each case that goes through the helper therefore follows the path where the window receives the outcome and decides what to show. The other path, where the check itself has to show something, is out of the helper's reach.

`noNetworkConnection` gets around this by calling `CheckForUpdate` directly with either `&mWindow` or a bare `QObject`, and it repeats the wait that `runCheck` already contains. It covers a plain parent, but only for the failure that occurs before anything is sent. A reply from the service never meets a plain parent there.

That second path has behaviour of its own. From the `UpdateThread` interface I know that a newer version goes to a function installed with `SetUpdateAvailablePresenter`, and that without one a message says that a newer version exists. An automatic check shows only a newer version, while a manual check shows every outcome. These are promises to the user, so they deserve direct checks.

I want the helper to accept a parent, with `mWindow` remaining the default. Calls such as `runCheck(manual)` and `runCheck(manual, beta)` then mean what they mean now. I also want to separate starting a check from waiting for it, because two of the new situations need something to happen between those steps. `startCheck` starts the check, and `runCheck` calls it and then waits until `IsRunning` is false.

The next need is a recorder for what appears on screen. `Dialogs::ScopedRecordingDialogs` already records message boxes, and its `onMessage` hook runs as each box is shown. The presenter is a plain `std::function`, so a lambda can record its texts and its parent. I put both into one small class, `ShownOutcomes`, because every case must be able to say that exactly one thing appeared, whichever of the two it was. Its destructor uninstalls the presenter, so a failing check cannot leave a lambda behind that points at a dead object.

An alternative is to extend `RecordingWindow` with a switch that makes it behave like a plain parent. That would not work: whether an object implements `IUpdateable` is decided by its type, and a flag cannot remove the base class. A bare `QObject` is the honest input here, and `noNetworkConnection` already uses one.

For the reply cases I use a table with the running version, status, body, manual flag, presenter flag, what is shown and whether the check date is recorded. Take running version "1.9" and a 200 reply offering "1.10". Through the present `runCheck`, this reaches `mWindow` as "UpdateAvailable" and no presenter is involved. With the plain parent and a presenter, `windows` has one entry whose second text is "1.10", and the recorded parent is that `QObject`. Without a presenter, `windows` is empty and one message box appears instead.

For the texts handed to the presenter, I prefer not to restate the whole list. The same reply is checked a second time with `mWindow` as parent, and the two lists of texts must be equal. This states the actual requirement, which is that both kinds of parent learn the same thing. The second check is manual because the first one has just recorded today's date, and an automatic one would probably be held back by the once-a-day rule.

The message boxes need care about how much to assert. For a failure the title is "Error" and the text is `kUnableToConnect()`, the same values the no-network case expects. For an up-to-date program the text comes from `kMostRecentVersion()`, in which "<PRODNAME>" stands for the product name. I check the parts on either side of that placeholder and that the placeholder itself is gone. For the newer-version message I know only its purpose, so I require a non-empty text that is not the failure text.

Quiet cases matter as much as loud ones. An automatic check with running version "1.10" and an offered "1.10" must show nothing but still record its date. An automatic check that gets a 404 page must show nothing and record no date. With both columns in the table, silence after a success cannot be confused with silence after a failure. The presenter is installed for these rows too, so they also prove that it is not called by mistake.

The running claim is meant to last until the outcome's call has returned. `ShownOutcomes` therefore notes `IsRunning()` at the moment something is shown, and it can run a callback there. One case uses that callback to request a manual check from inside the newer-version window or the message box. The service must still have seen one request and `mWindow` no call. A check started afterwards must then bring the count to 2, which shows that the claim was given back.

A parent can also be destroyed while its check runs. The service answers on the test's own event loop, so destroying the parent straight after `startCheck` happens before any reply, and no sleep or race is involved. The interface promises a null parent in that situation but does not say whether something is still shown. I therefore accept at most one thing shown, require that any recorded parent is null, and require that the next check runs normally. Both a plain parent and a `RecordingWindow` are destroyed this way, each with a 200 and a 500 reply.

`noNetworkConnection` then uses the same pieces. Its direct call and wait become one `runCheck` with the chosen parent, and its dialogs come from `ShownOutcomes`. A manual check with a plain parent still expects exactly one box, and an automatic one still expects none. In addition, the plain-parent rows now say that the presenter stays unused and that the box appears on the main thread, which until now was checked only for `mWindow`.

The comment above `runCheck` says the window is the parent, which stops being the whole truth, so it has to change along with the summary at the top of the file. No production code needs to move for any of this. What remains an assumption is that the program keeps the promises of its own interface on this path, and these cases exist to pin exactly that down.

@@ -1,7 +1,8 @@
 // The update check against the fake update service over TLS (test CA) and through squid: what reaches the
 // service, how each reply ends (the outcome the window receives and whether the check date is recorded), the
-// once-a-day rule, one check at a time, cancelling a check that waits when the program quits, and a machine
-// without a network connection.
+// once-a-day rule, one check at a time, cancelling a check that waits when the program quits, what is shown for a
+// parent that does not take the outcome itself, a parent destroyed during its check, and a machine without a
+// network connection.
 #include "net/IUpdateable.h"
 #include "net/ModNetworkPresence.h"
 #include "net/ModUpdateCheck.h"
@@ -67,6 +68,44 @@
     }
 };
 
+// What a check shows by itself for a parent without IUpdateable, recorded while this object lives: the
+// newer-version window (when its presenter is installed) and every message box.
+class ShownOutcomes {
+public:
+    explicit ShownOutcomes(bool withPresenter)
+    {
+        dialogs->onMessage = [this](const Dialogs::Shown& box) { record(box.parent); };
+        if (!withPresenter)
+            return;
+        UpdateThread::SetUpdateAvailablePresenter(
+            [this](QObject* parent, const QString& appName, const QString& newVersion, const QString& newVersionDate,
+                   const QString& oldVersion, const QString& updateURL) {
+                windows.append(QStringList{appName, newVersion, newVersionDate, oldVersion, updateURL});
+                record(parent);
+            });
+    }
+    ~ShownOutcomes() { UpdateThread::SetUpdateAvailablePresenter(nullptr); }
+    Q_DISABLE_COPY_MOVE(ShownOutcomes)
+
+    Dialogs::ScopedRecordingDialogs dialogs;
+    QList<QStringList> windows; // the texts of each newer-version window
+    // One entry for each window or message box:
+    QList<const QObject*> parents;
+    QList<bool> onMainThread;
+    QList<bool> claimHeld;
+    std::function<void()> whileShown; // called while the window or message box is up
+
+private:
+    void record(const QObject* parent)
+    {
+        parents.append(parent);
+        onMainThread.append(QThread::currentThread() == QCoreApplication::instance()->thread());
+        claimHeld.append(UpdateThread::IsRunning());
+        if (whileShown)
+            whileShown();
+    }
+};
+
 } // namespace
 
 class TestUpdateCheck : public QObject {
@@ -81,20 +120,28 @@
     void versionsCompareAsNumbers();
     void replyEndsInOutcome_data();
     void replyEndsInOutcome();
+    void plainParentIsShownTheOutcome_data();
+    void plainParentIsShownTheOutcome();
     void silentServer_data();
     void silentServer();
     void onceADay_data();
     void onceADay();
     void requestCarriesTheFieldsInOrder();
     void twoQuickCallsStartOneCheck();
+    void shownOutcomeHoldsOffASecondCheck_data();
+    void shownOutcomeHoldsOffASecondCheck();
     void quittingCancelsAWaitingCheck();
+    void parentGoneBeforeTheOutcome_data();
+    void parentGoneBeforeTheOutcome();
     void throughSquid();
     void noNetworkConnection_data();
     void noNetworkConnection();
 
 private:
-    // Runs one check with the window as parent and waits (bounded) until it has ended and its outcome is handled.
-    bool runCheck(bool manual, bool beta = false);
+    // Starts one check and returns at once; without a parent given, the window is the parent.
+    void startCheck(bool manual, bool beta = false, QObject* parent = nullptr);
+    // The same, then waits (bounded) until the check has ended and its outcome is handled.
+    bool runCheck(bool manual, bool beta = false, QObject* parent = nullptr);
     void storeLastCheck(const QDateTime& when, bool created, const QString& version);
     QDateTime recordedCheck();
 
@@ -146,9 +193,14 @@
     mFixture.reset();
 }
 
-bool TestUpdateCheck::runCheck(bool manual, bool beta)
-{
-    UpdateChecker().CheckForUpdate(u"Tessaline"_s, u"TSL"_s, &mWindow, manual, beta);
+void TestUpdateCheck::startCheck(bool manual, bool beta, QObject* parent)
+{
+    UpdateChecker().CheckForUpdate(u"Tessaline"_s, u"TSL"_s, parent ? parent : &mWindow, manual, beta);
+}
+
+bool TestUpdateCheck::runCheck(bool manual, bool beta, QObject* parent)
+{
+    startCheck(manual, beta, parent);
     return waitUntil([] { return !UpdateThread::IsRunning(); }, kPatienceMs);
 }
 
@@ -274,6 +326,76 @@
     }
 }
 
+void TestUpdateCheck::plainParentIsShownTheOutcome_data()
+{
+    QTest::addColumn<QString>("running");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("manual");
+    QTest::addColumn<bool>("presenter");
+    QTest::addColumn<QString>("shown"); // "window", "newer", "most recent", "failure", "nothing"
+    QTest::addColumn<bool>("recorded");
+
+    const QByteArray newer = updatePackage("1.10");
+    QTest::newRow("newer, manual") << u"1.9"_s << 200 << newer << true << true << u"window"_s << true;
+    QTest::newRow("newer, automatic") << u"1.9"_s << 200 << newer << false << true << u"window"_s << true;
+    QTest::newRow("newer, manual, no presenter") << u"1.9"_s << 200 << newer << true << false << u"newer"_s << true;
+    QTest::newRow("newer, automatic, no presenter") << u"1.9"_s << 200 << newer << false << false << u"newer"_s
+                                                    << true;
+    QTest::newRow("same, manual") << u"1.10"_s << 200 << newer << true << true << u"most recent"_s << true;
+    QTest::newRow("same, automatic") << u"1.10"_s << 200 << newer << false << true << u"nothing"_s << true;
+    QTest::newRow("500 page, manual") << u"1.9"_s << 500 << newer << true << true << u"failure"_s << false;
+    QTest::newRow("404 page, automatic") << u"1.9"_s << 404 << newer << false << true << u"nothing"_s << false;
+}
+
+void TestUpdateCheck::plainParentIsShownTheOutcome()
+{
+    QFETCH(QString, running);
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(bool, manual);
+    QFETCH(bool, presenter);
+    QFETCH(QString, shown);
+    QFETCH(bool, recorded);
+    UpdateThread::SetRunningVersionForTesting(running);
+    mBench.https->setReply(kPath, ScriptedReply::page(status, body));
+    ShownOutcomes outcomes(presenter);
+    QObject plainParent;
+
+    QVERIFY(runCheck(manual, false, &plainParent));
+    QCOMPARE(mBench.https->requests().size(), 1);
+    QCOMPARE(recordedCheck().isValid(), recorded);
+    // One window or message at most, on this thread and while the check still holds its claim.
+    QCOMPARE(outcomes.parents.size(), qsizetype(shown == u"nothing"_s ? 0 : 1));
+    QCOMPARE(outcomes.windows.size(), qsizetype(shown == u"window"_s ? 1 : 0));
+    QVERIFY(!outcomes.onMainThread.contains(false));
+    QVERIFY(!outcomes.claimHeld.contains(false));
+    if (shown == u"nothing"_s)
+        return;
+    if (shown == u"window"_s) {
+        QVERIFY(outcomes.parents.first() == &plainParent);
+        QCOMPARE(outcomes.windows.first().at(1), u"1.10"_s);
+        // The presenter gets the same texts as a window that takes the outcome itself.
+        QVERIFY(runCheck(true));
+        QCOMPARE(mWindow.lastKind(), u"UpdateAvailable"_s);
+        QCOMPARE(outcomes.windows.first(), mWindow.calls.last().texts);
+        return;
+    }
+    const Dialogs::MessageBox box = outcomes.dialogs->shown.first().message;
+    if (shown == u"failure"_s) {
+        QCOMPARE(box.title, u"Error"_s);
+        QCOMPARE(box.message, UpdateThread::kUnableToConnect());
+        return;
+    }
+    QVERIFY(!box.message.isEmpty());
+    QVERIFY(box.message != UpdateThread::kUnableToConnect());
+    if (shown == u"most recent"_s) {
+        const QStringList around = UpdateThread::kMostRecentVersion().split(u"<PRODNAME>"_s);
+        QVERIFY(box.message.startsWith(around.first()) && box.message.endsWith(around.last()));
+        QVERIFY(!box.message.contains(u"<PRODNAME>"_s));
+    }
+}
+
 void TestUpdateCheck::silentServer_data()
 {
     QTest::addColumn<bool>("manual");
@@ -406,6 +528,34 @@
     QCOMPARE(mBench.https->requests().size(), 2);
 }
 
+void TestUpdateCheck::shownOutcomeHoldsOffASecondCheck_data()
+{
+    QTest::addColumn<bool>("presenter");
+    QTest::newRow("newer-version window") << true;
+    QTest::newRow("message box") << false;
+}
+
+void TestUpdateCheck::shownOutcomeHoldsOffASecondCheck()
+{
+    QFETCH(bool, presenter);
+    UpdateThread::SetRunningVersionForTesting(u"1.9"_s);
+    mBench.https->setReply(kPath, ScriptedReply::page(200, updatePackage("1.10")));
+    ShownOutcomes outcomes(presenter);
+    outcomes.whileShown = [this] { startCheck(true); };
+    QObject plainParent;
+
+    // The check asked for while the outcome is up starts nothing and tells its window nothing.
+    QVERIFY(runCheck(false, false, &plainParent));
+    QCOMPARE(outcomes.parents.size(), qsizetype(1));
+    QCOMPARE(mBench.https->requests().size(), 1);
+    QVERIFY(mWindow.calls.isEmpty());
+
+    // Once the outcome has been shown, a new check starts.
+    QVERIFY(runCheck(true));
+    QCOMPARE(mBench.https->requests().size(), 2);
+    QCOMPARE(mWindow.lastKind(), u"UpdateAvailable"_s);
+}
+
 void TestUpdateCheck::quittingCancelsAWaitingCheck()
 {
     // A limit far beyond the test's patience: only the cancellation can end the wait in time.
@@ -419,6 +569,44 @@
     QCoreApplication::processEvents();
     // A cancelled check tells the window nothing: the program is going away.
     QCOMPARE(mWindow.lastKind(), u"none"_s);
+}
+
+void TestUpdateCheck::parentGoneBeforeTheOutcome_data()
+{
+    QTest::addColumn<bool>("updateable");
+    QTest::addColumn<int>("status");
+    QTest::newRow("window, newer version") << true << 200;
+    QTest::newRow("window, failure") << true << 500;
+    QTest::newRow("plain parent, newer version") << false << 200;
+    QTest::newRow("plain parent, failure") << false << 500;
+}
+
+void TestUpdateCheck::parentGoneBeforeTheOutcome()
+{
+    QFETCH(bool, updateable);
+    QFETCH(int, status);
+    UpdateThread::SetRunningVersionForTesting(u"1.9"_s);
+    mBench.https->setReply(kPath, ScriptedReply::page(status, updatePackage("1.10")));
+    ShownOutcomes outcomes(true);
+    std::unique_ptr<QObject> parent;
+    if (updateable)
+        parent = std::make_unique<RecordingWindow>();
+    else
+        parent = std::make_unique<QObject>();
+
+    // The service answers from this thread's event loop: the parent goes before any reply can come.
+    startCheck(true, false, parent.get());
+    parent.reset();
+    QVERIFY(waitUntil([] { return !UpdateThread::IsRunning(); }, kPatienceMs));
+    QCOMPARE(mBench.https->requests().size(), 1);
+    QVERIFY(outcomes.parents.size() <= 1);
+    for (const QObject* shownFor : std::as_const(outcomes.parents))
+        QVERIFY(!shownFor);
+
+    // The claim was given back: the next check runs and tells its window.
+    QVERIFY(runCheck(true));
+    QCOMPARE(mBench.https->requests().size(), 2);
+    QCOMPARE(mWindow.lastKind(), status == 200 ? u"UpdateAvailable"_s : u"UpdateError"_s);
 }
 
 void TestUpdateCheck::throughSquid()
@@ -458,11 +646,9 @@
         crashes.Save();
     }
     ModNetworkPresence::setOverrideForTesting([] { return false; });
-    Dialogs::ScopedRecordingDialogs dialogs;
+    ShownOutcomes outcomes(true);
     QObject plainParent;
-    UpdateChecker().CheckForUpdate(u"Tessaline"_s, u"TSL"_s,
-                                   updateable ? static_cast<QObject*>(&mWindow) : &plainParent, manual, false);
-    QVERIFY(waitUntil([] { return !UpdateThread::IsRunning(); }, kPatienceMs));
+    QVERIFY(runCheck(manual, false, updateable ? static_cast<QObject*>(&mWindow) : &plainParent));
     QCoreApplication::processEvents();
 
     QVERIFY(mBench.https->requests().isEmpty());
@@ -475,14 +661,16 @@
         QCOMPARE(mWindow.calls.last().silent, !manual);
         QVERIFY(!mWindow.onMainThread.contains(false));
         box = mWindow.calls.last().box;
-        QVERIFY(dialogs->shown.isEmpty());
+        QVERIFY(outcomes.dialogs->shown.isEmpty());
     } else {
         QCOMPARE(mWindow.calls.size(), qsizetype(0));
         // Without a window of its own to take it, only the check the user asked for shows the failure.
-        QCOMPARE(dialogs->shown.size(), qsizetype(manual ? 1 : 0));
+        QCOMPARE(outcomes.dialogs->shown.size(), qsizetype(manual ? 1 : 0));
+        QVERIFY(outcomes.windows.isEmpty());
+        QVERIFY(!outcomes.onMainThread.contains(false));
         if (!manual)
             return;
-        box = dialogs->shown.first().message;
+        box = outcomes.dialogs->shown.first().message;
     }
     QCOMPARE(box.icon, Dialogs::Icon::Stop);
     QCOMPARE(box.title, u"Error"_s);
